When libpng rejects a PNG, the host reports only "corrupt or unsupported image data" and libpng's short message. Someone with a large or multi-chunk file cannot tell which part is damaged, so checking the exporter or repairing the file is guesswork. Such an error should also say where reading stopped: the chunk and its byte offset and, if pixels were being decoded, the row counted from the top, plus the pass for interlaced files. Keep the present wording at the front and the new details after it. Truncation errors and decoded pixels must stay as they are.

Failed turns a libpng error into the text the user reads. For anything except a truncated file, that text is the fixed phrase "corrupt or unsupported image data" with src.message in parentheses. The message is libpng's own and names a kind of fault, sometimes with a chunk type in front. It never gives a position, and nothing in Source records one beyond pos.

The obvious cheap fix is to print pos, but that would mislead. ReadBytes advances pos by whatever libpng asks for, and libpng probably fetches compressed data in blocks. When inflate rejects something, pos can therefore be well past the bad bytes. The start of the current chunk is a firmer landmark, and it is also what a chunk-listing tool shows, so the two can be compared directly.

To know where a chunk begins, I can let libpng tell me. png_get_io_state reports whether the current read is for the signature, a chunk header, chunk data or a CRC. In ReadBytes I note pos as the chunk offset when the state is PNG_IO_CHUNK_HDR and the request is the eight bytes of length and type. The alternative is to walk the chunks separately after a failure, but that would duplicate libpng's parsing and would still not say which chunk it had reached.

The chunk name needs no extra storage. The type is the second half of the header, so it can be read back from src.bytes at the recorded offset. That read is in range because the offset is recorded only after the check against size - pos has passed for all eight bytes. In a damaged file the type may not be letters, and raw bytes do not belong in an error line, so in that case the name is left out and only the offset is printed.

The row is harder, because today ReadRows hands the whole array of row pointers to png_read_image and hears nothing until it finishes or jumps. To know the row I have to drive the loop with png_read_row. As far as I know, png_read_image is itself a loop of png_read_row over every pass and every row with a null display row, so the pixels should come out the same. A test should still confirm it.

Owning the loop also removes the need for the rows vector. Its only purpose is to flip the order, since PNG stores the top row first and the host keeps the bottom row first. MutableRow with height - 1 - row computes the same address on demand. For a very tall, narrow picture the pointer array can be larger than the pixels, so dropping it is a small gain, though not the reason for the work. With it gone, the vector include has no use here either.

Interlaced files need the pass count. SetUpTransforms already calls png_set_interlace_handling and discards the result, which is seven for Adam7 and one otherwise. I keep that result in src.passes and loop over it. Each pass visits every image row, so the row number always refers to the final picture, and the message adds the pass only when there is more than one.

The counters have to survive a longjmp. A local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so loop variables inside ReadRows would be the wrong place for them. I keep pass and row in Source, which lives in DecodePng's frame and whose address libpng already holds as its I/O and error pointer. ReadRows then still holds no object with a destructor, as the comment at the top of the file requires.

A position is not always meaningful. During SetUpTransforms nothing should be read from the file, and an error there is more likely about memory or an unsupported combination than about the last chunk seen. Naming that chunk would blame the wrong thing. I therefore keep a Stage with the values Header, SetUp, Rows and End, and Where returns an empty string for SetUp, so that text stays exactly as it is now. If no chunk has begun, the offset is still zero, which cannot be a chunk because the signature occupies the first bytes, and the message says the signature is at fault.

As an example, take a 64-row RGB file that is not interlaced, with a single IDAT chunk straight after IHDR. The signature takes 8 bytes and IHDR 25, so IDAT starts at byte 33. If its checksum is wrong and libpng's message is "IDAT: CRC error", the present text is "corrupt or unsupported image data (IDAT: CRC error)". With the new code it continues with " in the IDAT chunk at byte 33, row 64 of 64 from the top", provided libpng checks the CRC while finishing the last row, as I expect.

That example also shows the limit of the row number. A checksum is verified only after the chunk's last byte, so the damage can lie in an earlier row than the one reported. The row is where decoding stopped, and I say so in the comment on Where so that nobody later reads it as the exact location of the fault. A damaged IHDR gives a simpler result: "corrupt or unsupported image data (IHDR: CRC error) in the IHDR chunk at byte 8", with no row, because the stage is still Header.

Faults found by png_read_end come after the pixels, so a row number would be wrong there. The stage changes to End just before that call, and the text says "after the last row" next to the chunk. Reading up to IEND must remain, since a file cut after its pixels is still an error. The truncated branch in Failed is still tested first and still returns Truncated(src.size), a wording the other decoders share, so I leave it alone.

For callers, the signature of DecodePng is unchanged, and so is its convention of returning an empty string on success and a reason otherwise. The loader returns that reason, and the file name is added further up, so the longer text simply passes through. I put the position after the closing parenthesis so that any check looking for the existing phrase still finds it as a substring. A check comparing the complete string would have to be updated, and I should look for one.

Tests should pin several things. A plain and an interlaced copy of the same picture must decode to identical rows in 8-bit and 16-bit form, which covers the new loop and the bottom-first order. A flipped byte in the IHDR checksum should name IHDR at byte 8 and mention no row. Damage in the IDAT data of an interlaced file should produce a row and a pass out of 7, and a bad checksum on a critical chunk after the pixels should say "after the last row". A file cut short must still give only the truncation text.

@@ -4,6 +4,10 @@
 //
 // libpng reports errors by longjmp. Only Read* below call setjmp; they hold
 // no object with a destructor, and all allocation happens between them.
+//
+// When libpng refuses a file, the reason also says where it stopped (chunk,
+// row, interlace pass). That state lives in Source, in the caller's frame,
+// because a local changed after setjmp is indeterminate after the longjmp.
 #include <png.h>
 
 #include <csetjmp>
@@ -11,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "image_codecs.h"
 
@@ -24,10 +27,27 @@
 // bytes cannot hold the image it claims.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// A chunk starts with its length and its type, four bytes each.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// What libpng is being asked to do, so an error can say where it arose.
+enum class Stage {
+  Header,  // the signature and the chunks before the pixels
+  SetUp,   // choosing transforms; reads nothing from the file
+  Rows,    // decoding pixels
+  End,     // the chunks after the pixels
+};
+
 struct Source {
   const std::uint8_t* bytes = nullptr;
   std::size_t size = 0, pos = 0;
   bool truncated = false;
+  Stage stage = Stage::Header;
+  // Offset of the chunk begun last; 0 while still in the signature.
+  std::size_t chunk = 0;
+  // The row being decoded (0 = top) and the pass over the picture it is in.
+  png_uint_32 row = 0, height = 0;
+  int pass = 0, passes = 1;
   char message[256] = {};
 };
 
@@ -37,6 +57,8 @@
     src->truncated = true;
     png_error(png, "truncated");
   }
+  if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR && n == kChunkHeaderBytes)
+    src->chunk = src->pos;
   std::memcpy(out, src->bytes + src->pos, n);
   src->pos += n;
 }
@@ -74,21 +96,32 @@
   return true;
 }
 
-bool SetUpTransforms(png_structp png, png_infop info, const Shape& s, int& channels) {
+bool SetUpTransforms(png_structp png, png_infop info, const Shape& s, Source& src, int& channels) {
+  src.stage = Stage::SetUp;
+  src.height = s.height;
   if (setjmp(png_jmpbuf(png))) return false;
   if (s.colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (s.colourType == PNG_COLOR_TYPE_GRAY && s.depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (s.depth == 16 && LittleEndian()) png_set_swap(png);  // PNG stores 16-bit samples big-endian
-  png_set_interlace_handling(png);
+  src.passes = png_set_interlace_handling(png);  // 7 for an Adam7 file, otherwise 1
   png_read_update_info(png, info);
   channels = png_get_channels(png, info);
   return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Decodes every row into `out`, which already has its shape. Each pass of an
+// interlaced file visits all rows and fills in more of their pixels.
+bool ReadRows(png_structp png, Source& src, XSI::detail::ImageData& out) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  src.stage = Stage::Rows;
+  for (src.pass = 0; src.pass < src.passes; ++src.pass) {
+    for (src.row = 0; src.row < src.height; ++src.row) {
+      // PNG stores the top row first; the host keeps the bottom row first.
+      png_read_row(png, out.MutableRow(int(src.height - 1 - src.row)), nullptr);
+    }
+  }
+  src.stage = Stage::End;
   png_read_end(png, nullptr);  // up to IEND: a file cut after the pixels is still cut
   return true;
 }
@@ -102,9 +135,41 @@
   }
 }
 
+// The type of the chunk begun last ("IDAT"); empty when a damaged file has
+// something other than letters there.
+std::string ChunkName(const Source& src) {
+  std::string name;
+  for (std::size_t i = 4; i < kChunkHeaderBytes; ++i) {
+    const char c = char(src.bytes[src.chunk + i]);
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return {};
+    name += c;
+  }
+  return name;
+}
+
+// Where libpng stopped, as the words that follow the reason. The row is the
+// one being decoded at that moment: a chunk's checksum is only checked after
+// its last byte, so the damage itself may lie further up.
+std::string Where(const Source& src) {
+  if (src.stage == Stage::SetUp) return {};  // no place in the file is at fault
+  if (src.chunk == 0) return " in the PNG signature";
+  std::string where = " in the ";
+  const std::string name = ChunkName(src);
+  if (!name.empty()) where += name + " ";
+  where += "chunk at byte " + std::to_string(src.chunk);
+  if (src.stage == Stage::Rows) {
+    where += ", row " + std::to_string(src.row + 1) + " of " + std::to_string(src.height) + " from the top";
+    if (src.passes > 1)
+      where += " in pass " + std::to_string(src.pass + 1) + " of " + std::to_string(src.passes);
+  } else if (src.stage == Stage::End) {
+    where += ", after the last row";
+  }
+  return where;
+}
+
 std::string Failed(const Source& src) {
   if (src.truncated) return Truncated(src.size);
-  return std::string("corrupt or unsupported image data (") + src.message + ")";
+  return std::string("corrupt or unsupported image data (") + src.message + ")" + Where(src);
 }
 
 }  // namespace
@@ -137,17 +202,14 @@
   if (size < raw / kMaxDeflateRatio) return TruncatedAtLeast(size, raw / kMaxDeflateRatio);
 
   int channels = 0;
-  if (!SetUpTransforms(r.png, r.info, s, channels)) return Failed(src);
+  if (!SetUpTransforms(r.png, r.info, s, src, channels)) return Failed(src);
   if (channels < 1 || channels > 4) return "unsupported PNG channel count " + std::to_string(channels);
   const bool sixteen = s.depth == 16;
   const std::size_t rowBytes = std::size_t(s.width) * std::size_t(channels) * (sixteen ? 2 : 1);
   if (png_get_rowbytes(r.png, r.info) != rowBytes)
     return "corrupt or unsupported image data (unexpected PNG row size)";
   out.Allocate(int(s.width), int(s.height), channels, sixteen ? 16 : 8);
-  // PNG stores the top row first; the host keeps the bottom row first.
-  std::vector<png_bytep> rows(s.height);
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = out.MutableRow(int(s.height - 1 - y));
-  if (!ReadRows(r.png, rows.data())) return Failed(src);
+  if (!ReadRows(r.png, src, out)) return Failed(src);
   return {};
 }
 
